The tests that check a refused write after a failed read repeat the same steps and the same long refusal text. One test does this in a loop that switches between OK and PC-->OTDR on a flag, and a failure there does not say which button was pressed. The check that no measurement parameters went out is also spelled with a bare code at each use.

State the refusal text and its checks once, and have a failure name the button. Every check should stay as strict as it is, so that a change of wording or of the rule is made in one place.

The rule under test is that after a failed read, with nothing chosen since, OK and PC-->OTDR are refused. The sheet stays open, no request with code 1030 goes out, and the one message asks for another read or a change. Two tests check this with the same sequence: clear the simulator's requests, clear the message log, press a button, then make three expectations. The sequence is written out in both, including the two-line message text.

The message also appears a third time in shortened form. The test over the code cases accepts either a message naming the group or one containing "The last read of the device's settings failed", and it splits that literal in a different place from the other two. If the program's wording changes, three literals have to be found and updated, and a search for the full sentence misses the shortened one.

The loop in the failed-read test is the most awkward part. It runs over `{true, false}`, skips the second pass when the page does not show `IDC_WRITE`, and then picks the press with an `if`/`else` on `ok`. So the flag is tested twice to express two plain steps: press OK, and press PC-->OTDR if it is there. When an expectation in the loop body fails, the line number is the same for both passes, and nothing in the body records which pass it was.

`SentCode` is more general than its use. It takes a list of codes and a prefix, but its four uses all pass `Codes()` and "1030". The question each one asks is whether the measurement parameters were sent, and a reader has to know what 1030 means to see that. A fixture member `SentParameters` that asks exactly this question makes the call sites readable and leaves the number in one place.

I can compare with equality there instead of `rfind(code, 0) == 0`. The fixture's `Codes()` returns the first four characters of each request, so a code that starts with "1030" is exactly "1030". For requests with codes "0010" and "1030", both the old and the new form give true. For a lone "1040", both give false.

For the text, I use two constants in the anonymous namespace. `kFailedReadStart` holds the opening clause, and `kFailedReadRefusal` is that clause plus ". Read them again (OTDR-->PC) or change a value before sending." Both are defined in the same file in that order, so the second is built from an already initialised first. The joined string is character for character what the two tests compare against today.

I keep the shortened match in the code-case test rather than switching it to the whole sentence. That test is about a group without a button and only needs to recognise that the read failed. Widening what it demands would be a separate decision, and this change is not meant to alter what any test accepts.

The shared steps go into `ExpectRefusedAfterFailedRead` on the fixture, because they need the simulator, the message log and `SentParameters`. It takes the sheet, the window that owns the button, and the button's id. The sheet is a separate argument because it is the sheet that must not end, even when the press is on the page. I type the window as `platform::CDialog&`, since both `CPropertySheet` and `CPropertyPage` derive from it, so one call form serves OK on the sheet and PC-->OTDR on the page. Passing a callable for the press would also work, but it would put a lambda at each call and leave the helper with nothing to name in its trace.

Moving expectations into a helper has a known cost: a failure reports the helper's line, not the caller's. I put a `SCOPED_TRACE` with the button's id at its start. In the failed-read test this says more than the loop does today, because OK and PC-->OTDR have different ids, and the trace set outside still gives the model. In the handshake test there is a single call, so the test name plus the button is enough.

Take the failed-read test with an instrument whose layout shows PC-->OTDR. Today the loop presses OK, checks, then presses `IDC_WRITE` and checks. With the helper the same two presses happen in the same order, each after its own clearing of requests and messages. Where `IDC_WRITE` is hidden, today's second pass hits `continue`; the new code guards the second call with `IsItemVisible`, so again only OK is pressed. In both forms the message log must equal a list with exactly that one sentence, so a second message or a missing one still fails.

The steps that follow the refusals need care, since they depend on the state left behind. The choice of 1310 nm still clears the requests before its own OK, so the positive check sees only what that press sends; it becomes `EXPECT_TRUE(SentParameters())`. In the handshake test, the successful read after the refusal follows directly, as it does now. The helper clears the records before the press and not after it, which matches the present order.

No new case is needed, because the rule is already exercised from both tests and this is a restructuring of how it is stated. What has to hold is that each test still makes its expectations: the sheet open, no parameters sent and the exact message. The code-case test keeps its count of one message and its either-or condition. I leave the system page's refusal check alone, since it expects no request of any kind and only looks for "OTDR-->PC" in its message, which is a different contract.

@@ -15,6 +15,12 @@
 using S = Cpagesystem;
 
 namespace {
+
+// The refusal of a write that would follow a failed read with nothing chosen
+// since: how it starts, and the whole of it.
+const std::string kFailedReadStart = "The last read of the device's settings failed";
+const std::string kFailedReadRefusal =
+    kFailedReadStart + ". Read them again (OTDR-->PC) or change a value before sending.";
 
 // Every field of the instrument's measurement parameters, as it holds them.
 std::string Held(const otdrsim::SamplingParameters& p) {
@@ -98,10 +104,25 @@
             if (r.rfind(kSystemWrite, 0) == 0) out.push_back(r.substr(kSystemWrite.size()));
         return out;
     }
-    static bool SentCode(const Texts& codes, const std::string& code) {
-        for (const std::string& c : codes)
-            if (c.rfind(code, 0) == 0) return true;
+    // Whether the measurement parameters went out to the instrument.
+    bool SentParameters() const {
+        for (const std::string& code : Codes())
+            if (code == "1030") return true;
         return false;
+    }
+    // After a failed read with nothing chosen since, a press of window's
+    // button (the sheet's OK or the page's PC-->OTDR) is refused: the sheet
+    // stays open, no parameters go out, and the one message asks for another
+    // read or a change.
+    void ExpectRefusedAfterFailedRead(CPropertySheet& sheet, platform::CDialog& window,
+                                      int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        sim.ClearRequests();
+        messages.Clear();
+        window.Click(button);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_FALSE(SentParameters());
+        EXPECT_EQ(messages.Texts(), Texts{kFailedReadRefusal});
     }
 };
 
@@ -129,15 +150,13 @@
             sheet.Click(platform::IDOK);
             ended = sheet.IsEnded();
             if (!ended) {
-                EXPECT_FALSE(SentCode(Codes(), "1030"));
+                EXPECT_FALSE(SentParameters());
                 EXPECT_EQ(messages.Texts().size(), 1u);
                 // A code the page has no button for checks none of its
                 // group; one the reply's layout has no place for fails the
                 // read, and OK then asks for another.
                 EXPECT_TRUE(Contains(messages.Texts(), c.group) ||
-                            Contains(messages.Texts(),
-                                     "The last read of the device's settings "
-                                     "failed"))
+                            Contains(messages.Texts(), kFailedReadStart))
                     << (messages.Texts().empty() ? "" : messages.Texts()[0]);
                 // Leaving the page keeps [TEST] as it was.
                 sheet.Click(platform::IDCANCEL);
@@ -171,27 +190,16 @@
             messages.Clear();
             page.Click(Cpagetest::IDC_READ);
             EXPECT_EQ(messages.Texts(), Texts{"Failed to read system parameters!"});
-            for (const bool ok : {true, false}) {
-                // PC-->OTDR where the page shows it.
-                if (!ok && !page.IsItemVisible(Cpagetest::IDC_WRITE)) continue;
-                sim.ClearRequests();
-                messages.Clear();
-                if (ok)
-                    sheet.Click(platform::IDOK);
-                else
-                    page.Click(Cpagetest::IDC_WRITE);
-                EXPECT_FALSE(sheet.IsEnded());
-                EXPECT_FALSE(SentCode(Codes(), "1030"));
-                EXPECT_EQ(messages.Texts(),
-                          Texts{"The last read of the device's settings failed. Read them again "
-                                "(OTDR-->PC) or change a value before sending."});
-            }
+            ExpectRefusedAfterFailedRead(sheet, sheet, platform::IDOK);
+            // PC-->OTDR where the page shows it.
+            if (page.IsItemVisible(Cpagetest::IDC_WRITE))
+                ExpectRefusedAfterFailedRead(sheet, page, Cpagetest::IDC_WRITE);
             // A choice of the user's goes out.
             page.Click(Cpagetest::IDC_WAVE_1310);
             sim.ClearRequests();
             sheet.Click(platform::IDOK);
             EXPECT_TRUE(sheet.IsEnded());
-            EXPECT_TRUE(SentCode(Codes(), "1030"));
+            EXPECT_TRUE(SentParameters());
         });
         EXPECT_NE(Held(sim.State().sampling), held);
         EXPECT_EQ(sim.State().sampling.wavelength, "0");
@@ -279,14 +287,7 @@
         messages.Clear();
         page.Click(Cpagetest::IDC_READ);
         EXPECT_EQ(messages.Texts(), Texts{"Failed to connect to the device"});
-        sim.ClearRequests();
-        messages.Clear();
-        sheet.Click(platform::IDOK);
-        EXPECT_FALSE(sheet.IsEnded());
-        EXPECT_FALSE(SentCode(Codes(), "1030"));
-        EXPECT_EQ(messages.Texts(),
-                  Texts{"The last read of the device's settings failed. Read them again "
-                        "(OTDR-->PC) or change a value before sending."});
+        ExpectRefusedAfterFailedRead(sheet, sheet, platform::IDOK);
         // A read that succeeds gives the instrument's settings back as read.
         page.Click(Cpagetest::IDC_READ);
         sheet.Click(platform::IDOK);
